When a range-marking test fails, its report often does not say what went wrong. If the clip never finishes loading or the window never becomes active, the test carries on and buries the cause under later failures. Wrong field and label texts are hard to read. A marker that should be hidden is reported without its text, and a wrong pixel colour only as true or false. Shared checks do not say which test called them. Please make these failures stop at the cause and explain themselves, with every existing check kept as strict as it is.

These tests drive the main window and read back the bar's selection, the two time fields, the markers and the length label. The checks themselves are sound. The weak part is what happens when one of them fails, because the report then says little about the cause, and in the setup case it actively misleads. I want to improve only the failure path and leave the expected values alone.

The most serious gap is the setup. Most of the window tests call loadPaused, and several call showActive, as plain statements. In the fixture both helpers check their wait with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body that called the helper therefore continues with the next statement as if the setup had worked.

In loadPaused the wait for the bar's maximum comes before the call that pauses playback. If the wait times out, the helper returns without pausing, so the test goes on to click the mark buttons over a source in an unknown state. The first line of the report is still the real cause, but a row of wrong positions and texts follows it, and a reader can easily start from one of those instead.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper has failed fatally, and it also reports the line of the call. The alternative is to ask HasFatalFailure after each call and return by hand, but that takes an extra statement per call and adds no message. Changing the helpers to return a bool would touch the fixture header, which other tests may include, so I leave it as it is.

The second gap is text. The fields and labels are compared as QString with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of 16-bit characters. The expected side is often a plain literal and readable, which leaves the actual value, the one that matters, as the unreadable half.

Defining a PrintTo overload for QString in this file is the obvious shortcut, and the file already uses PrintTo for its parameter structs. I decide against it here. QString is shared by the whole test program, and if other test files compare it without seeing the same overload, the printer templates would differ between translation units. A predicate formatter in the unnamed namespace has no such effect outside this file.

So SameText takes the actual and the expected string, compares them with the same equality, and on failure names the actual expression and quotes both texts. Suppose the start button is clicked at second 10 and the field reads 00:00:09.960. Today the field's value probably appears as a list of characters next to "00:00:10". With SameText the report says that MainForm->edtStart->text() is "00:00:09.960" instead of "00:00:10".

The conversion of the expected value deserves a check. In the table-driven test the expected fields other than the length are const char pointers, and SameText receives them as QString through the implicit conversion that this file already relies on. A hidden label still reads as an empty QString through Shown, and an empty expected string still equals it. The comparison therefore accepts and rejects the same values as before.

The hidden-label checks have a related problem. EXPECT_TRUE on isHidden can only say that the value was false, although the text on the label would usually show how it came to be visible. Comparing Shown with an empty string would print that text, but it would also accept a label that is visible and blank, which the present check rejects. I therefore use a separate formatter, IsHidden, which still tests isHidden itself and quotes the text only when the label is visible.

ExpectNoMarks is shared by the erase test and the load test, and its failures carry the line inside the helper. The test name does appear in the report, but the step does not. A SCOPED_TRACE just before each call adds the caller's line and a short phrase, "after erasing" or "after loading a new source". The trace lasts to the end of the test body, so it also covers the length label check that follows, where the phrase is equally true.

The drawing test has the least informative message of all. It compares a bool, whether the pixel at second 15 equals the highlight, with the drawn flag. If that pixel is 0xff808080 while the highlight is 0xff308cc6 and drawn is true, the report today only contrasts false with true. Keeping the pixel in a variable lets the message give both colours in hex, so a shifted channel or a blended colour can be told apart. The check at second 45 gets its pixel in hex as well.

Three smaller places repeat an expression within one test. The end marker's right edge is checked for marks 30 and 60, the marker rows are checked for close and distant marks, and the radio button is checked after typing and after a right click. The line number separates these, but only with the source open. A few streamed words naming the input make the report understandable by itself, in the way the two existing messages in this file already do.

Nothing in the passing case should change. The expected numbers, texts and colours are the same, the clicks and commits happen in the same order, and no check is dropped or weakened. The wrappers around the setup act only after a fatal failure, and the formatters return success exactly where the plain comparisons did.

I do not plan a test for the messages themselves, since they are helpers for this suite and a deliberately failing test would add noise. What I would do by hand is break one expected text, one hidden marker and one drawn flag, and ask loadPaused for a maximum the bar cannot reach. The last of these should end the test at the setup call, with no complaints about positions after it.

@@ -56,16 +56,39 @@
     return label->isHidden() ? QString() : label->text();
 }
 
-// The range after erasing or loading: nothing marked anywhere.
+// For EXPECT_PRED_FORMAT2: equal texts, with both quoted on failure. GoogleTest has no printer
+// for QString, so EXPECT_EQ would not show the actual text in readable form.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT1: a hidden label; on failure tells what the label shows instead.
+::testing::AssertionResult IsHidden(const char* expression, const QLabel* label) {
+    if (label->isHidden()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " should be hidden but shows \""
+                                         << label->text().toStdString() << "\"";
+}
+
+// A pixel in hex, alpha first, for the messages of the drawing checks.
+std::string PixelText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// The range after erasing or loading: nothing marked anywhere. Callers set a SCOPED_TRACE, so
+// that a failure names the step it follows.
 void ExpectNoMarks() {
     // The length label is left out on purpose: erasing keeps it while loading hides it, so each
     // test checks it itself.
     EXPECT_EQ(MainForm->tkbProgress->SelStart(), 0);
     EXPECT_EQ(MainForm->tkbProgress->SelEnd(), 0);
-    EXPECT_EQ(MainForm->edtStart->text(), "00:00:00");
-    EXPECT_EQ(MainForm->edtEnd->text(), "00:00:00");
-    EXPECT_TRUE(MainForm->labStart->isHidden());
-    EXPECT_TRUE(MainForm->labEnd->isHidden());
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtStart->text(), "00:00:00");
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtEnd->text(), "00:00:00");
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labStart);
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labEnd);
 }
 
 }  // namespace
@@ -104,18 +127,18 @@
 TEST_P(TypedTimes, SetTheBarFieldsMarkersAndLength) {
     const TypedCase& c = GetParam();
     // Continues only once the bar's maximum has reached 60, i.e. the clip is fully loaded.
-    loadPaused(60, 60);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // A null pointer skips that field, leaving its loaded value of 00:00:00.
     if (c.start) Commit(MainForm->edtStart, c.start, c.commit);
     if (c.end) Commit(MainForm->edtEnd, c.end, c.commit);
     EXPECT_EQ(MainForm->tkbProgress->SelStart(), c.selStart);
     EXPECT_EQ(MainForm->tkbProgress->SelEnd(), c.selEnd);
-    EXPECT_EQ(MainForm->edtStart->text(), c.startField);
-    EXPECT_EQ(MainForm->edtEnd->text(), c.endField);
-    EXPECT_EQ(Shown(MainForm->labStart), c.startMarker);
-    EXPECT_EQ(Shown(MainForm->labEnd), c.endMarker);
-    EXPECT_EQ(Shown(MainForm->labLength), c.length);
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtStart->text(), c.startField);
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtEnd->text(), c.endField);
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labStart), c.startMarker);
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labEnd), c.endMarker);
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labLength), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,58 +179,61 @@
 
 TEST_F(RangeWindow, ButtonsMarkTheBarPositionAndReportTheLength) {
     // No showActive: clicking the buttons needs no keyboard focus.
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelStart, 10);
     EXPECT_EQ(MainForm->tkbProgress->SelStart(), 10);
-    EXPECT_EQ(MainForm->edtStart->text(), "00:00:10");
-    EXPECT_EQ(Shown(MainForm->labStart), "[ 00:00:10");
-    EXPECT_TRUE(MainForm->labEnd->isHidden());
-    EXPECT_EQ(Shown(MainForm->labLength), kEndBeforeStart) << "the end is still 0";
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtStart->text(), "00:00:10");
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labStart), "[ 00:00:10");
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labEnd);
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labLength), kEndBeforeStart)
+        << "the end is still 0";
 
     // With the start at 10 and the end at 25, the length becomes 25 − 10 = 15 s.
     MarkWithButton(MainForm->imgSelEnd, 25);
     EXPECT_EQ(MainForm->tkbProgress->SelEnd(), 25);
-    EXPECT_EQ(MainForm->edtEnd->text(), "00:00:25");
-    EXPECT_EQ(Shown(MainForm->labEnd), "00:00:25 ]");
-    EXPECT_EQ(Shown(MainForm->labLength), LengthText("00:00:15"));
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtEnd->text(), "00:00:25");
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labEnd), "00:00:25 ]");
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labLength), LengthText("00:00:15"));
 }
 
 // Erasing resets every mark but leaves the length label visible with its last text.
 TEST_F(RangeWindow, EraseKeepsTheLengthLabel) {
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelStart, 10);
     MarkWithButton(MainForm->imgSelEnd, 25);
     QTest::mouseClick(MainForm->imgErase, Qt::LeftButton);
+    SCOPED_TRACE("after erasing");
     ExpectNoMarks();
-    EXPECT_EQ(Shown(MainForm->labLength), LengthText("00:00:15"));
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labLength), LengthText("00:00:15"));
 }
 
 TEST_F(RangeWindow, LoadingASourceClearsMarksSetWithTheButtons) {
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelStart, 10);
     MarkWithButton(MainForm->imgSelEnd, 25);
     // Loading a 3-second clip clears the same marks as erasing, but also hides the length label.
     MainForm->LoadSource(MakeClip(3));
+    SCOPED_TRACE("after loading a new source");
     ExpectNoMarks();
-    EXPECT_TRUE(MainForm->labLength->isHidden());
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labLength);
 }
 
 // Without a loaded source, typed text is kept verbatim ("1:2:3" is not widened) and all three
 // buttons do nothing.
 TEST_F(RangeWindow, NothingHappensBeforeASource) {
     createWindows();
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     Commit(MainForm->edtStart, "00:00:10", TCommit::Enter);
     Commit(MainForm->edtEnd, "1:2:3", TCommit::Exit);
     for (TImage* button : {MainForm->imgSelStart, MainForm->imgSelEnd, MainForm->imgErase})
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(MainForm->edtStart->text(), "00:00:10");
-    EXPECT_EQ(MainForm->edtEnd->text(), "1:2:3");
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtStart->text(), "00:00:10");
+    EXPECT_PRED_FORMAT2(SameText, MainForm->edtEnd->text(), "1:2:3");
     EXPECT_EQ(MainForm->tkbProgress->SelStart(), 0);
     EXPECT_EQ(MainForm->tkbProgress->SelEnd(), 0);
-    EXPECT_TRUE(MainForm->labStart->isHidden());
-    EXPECT_TRUE(MainForm->labEnd->isHidden());
-    EXPECT_TRUE(MainForm->labLength->isHidden());
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labStart);
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labEnd);
+    EXPECT_PRED_FORMAT1(IsHidden, MainForm->labLength);
 }
 
 // --- Marker placement (bar at x 11, 326 wide) ---------------------------
@@ -228,7 +254,7 @@
                          public ::testing::WithParamInterface<StartMarkerCase> {};
 
 TEST_P(StartMarkerPlace, RoundsHalvesToEven) {
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelStart, GetParam().mark);
     // Start markers stand on row 332 whenever they do not crowd an end marker.
     EXPECT_EQ(MainForm->labStart->x(), GetParam().left);
@@ -246,23 +272,23 @@
                          });
 
 TEST_F(RangeWindow, EndMarkerStandsLeftOfItsMark) {
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelEnd, 30);
     // The end marker's right edge, not its left, marks the position: 30 s is 326 / 2 = 163 pixels
     // in.
-    EXPECT_EQ(MainForm->labEnd->x() + MainForm->labEnd->width(), 11 + 163);
+    EXPECT_EQ(MainForm->labEnd->x() + MainForm->labEnd->width(), 11 + 163) << "end mark at 30";
     MarkWithButton(MainForm->imgSelEnd, 60);
-    EXPECT_EQ(MainForm->labEnd->x() + MainForm->labEnd->width(), 11 + 326);
+    EXPECT_EQ(MainForm->labEnd->x() + MainForm->labEnd->width(), 11 + 326) << "end mark at 60";
 }
 
 // Marks 10 and 11 lie only about 5 pixels apart, so the end marker drops from row 332 to 342 to
 // avoid overlapping the start marker.
 TEST_F(RangeWindow, CloseMarkersPutTheEndMarkerTenPixelsLower) {
-    loadPaused(60, 60);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(60, 60));
     MarkWithButton(MainForm->imgSelStart, 10);
     MarkWithButton(MainForm->imgSelEnd, 11);
-    EXPECT_EQ(MainForm->labStart->y(), 332);
-    EXPECT_EQ(MainForm->labEnd->y(), 342);
+    EXPECT_EQ(MainForm->labStart->y(), 332) << "close, the start marker keeps its line";
+    EXPECT_EQ(MainForm->labEnd->y(), 342) << "close, the end marker stands lower";
     MarkWithButton(MainForm->imgSelStart, 0);
     MarkWithButton(MainForm->imgSelEnd, 60);
     EXPECT_EQ(MainForm->labStart->y(), 332);
@@ -273,14 +299,14 @@
 // 11. The equal marks make the end marker drop to 342, and because the end is not later than the
 // start, the length label reports that.
 TEST_F(RangeWindow, SourceUnderOneSecondPutsBothMarkersAtTheBarsLeftEdge) {
-    loadPaused(0.5, 0);
+    ASSERT_NO_FATAL_FAILURE(loadPaused(0.5, 0));
     QTest::mouseClick(MainForm->imgSelStart, Qt::LeftButton);
     QTest::mouseClick(MainForm->imgSelEnd, Qt::LeftButton);
     EXPECT_EQ(MainForm->labStart->x(), 11);
     EXPECT_EQ(MainForm->labEnd->x(), 11);
     EXPECT_EQ(MainForm->labEnd->y(), 342);
-    EXPECT_EQ(Shown(MainForm->labLength), kEndBeforeStart);
-    showActive();
+    EXPECT_PRED_FORMAT2(SameText, Shown(MainForm->labLength), kEndBeforeStart);
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // A typed 0.4 s still draws at bar second 0, so neither the marker nor the selection moves.
     Commit(MainForm->edtEnd, "00:00:00.4", TCommit::Enter);
     EXPECT_EQ(MainForm->labEnd->x(), 11);
@@ -292,16 +318,16 @@
 TEST_F(RangeWindow, ClickIntoSectionCountSelectsEqualSectionsButTabbingDoesNot) {
     // No clip is loaded; the section count's behaviour does not depend on one.
     createWindows();
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Focus arrives by Tab, and typing alone must not switch the mode; neither may a right click.
     // Only a left click selects rdbEqual.
     MainForm->edtSectionQty->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(MainForm->edtSectionQty, "3");
-    EXPECT_TRUE(MainForm->rdbStartEnd->isChecked());
+    EXPECT_TRUE(MainForm->rdbStartEnd->isChecked()) << "after Tab and typing";
     QTest::mouseClick(MainForm->edtSectionQty, Qt::RightButton);
-    EXPECT_TRUE(MainForm->rdbStartEnd->isChecked());
+    EXPECT_TRUE(MainForm->rdbStartEnd->isChecked()) << "after a right click";
     QTest::mouseClick(MainForm->edtSectionQty, Qt::LeftButton);
-    EXPECT_TRUE(MainForm->rdbEqual->isChecked());
+    EXPECT_TRUE(MainForm->rdbEqual->isChecked()) << "after a left click";
 }
 
 // --- The bar's selection ------------------------------------------------
@@ -336,10 +362,13 @@
     const int row = bar->height() / 2;
     // The channel is taken as 318 pixels starting at x 4. Integer division puts second 15 at 4 +
     // 79 = 83.
-    EXPECT_EQ(image.pixel(4 + 15 * 318 / 60, row) == highlight, GetParam().drawn);
+    const QRgb inside = image.pixel(4 + 15 * 318 / 60, row);
+    EXPECT_EQ(inside == highlight, GetParam().drawn)
+        << "second 15 is " << PixelText(inside) << ", the highlight is " << PixelText(highlight);
     // Second 45 (x 4 + 238 = 242) lies outside every case's selection, so it must never be
     // highlighted.
-    EXPECT_NE(image.pixel(4 + 45 * 318 / 60, row), highlight);
+    const QRgb outside = image.pixel(4 + 45 * 318 / 60, row);
+    EXPECT_NE(outside, highlight) << "second 45 is " << PixelText(outside) << ", the highlight";
 }
 
 // A selection is drawn between its two ends whatever their order; only 0..0 counts as no
